The code behind DestinationList, SourceList and DeviceList is more roundabout than its job. To take a snapshot, every Reset must name two matching Setup accessors, one to count and one to fetch, and the compiler accepts a count that belongs to another list. The sort helper nests two lambdas under comments that mix its general rule with the effect of the default filters. Please simplify the shared snapshot and sort code so that a Reset cannot pair the wrong accessors and the sorting rule is easy to read. Contents and order of the lists must stay as they are.

Fill is the helper behind the three Reset functions. It takes a list, a filter and two pointers to members of Setup: count for the loop bound and get for the handle at an index. The loop compares i with a fresh result of count on every round, because a filter may change the studio while the snapshot is taken. That behaviour is right and has to survive. What bothers me is that the bound and the fetch come in as two independent arguments.

Nothing ties those two arguments together. Every count accessor has the same type, an int function without parameters, so a Reset that passes CountSources next to GetDestination compiles. The resulting list is then too short, or the loop runs past the end and hands null handles to the filter. The three calls are correct today, so this is a weakness of the helper's interface and not a wrong result. Still, each call has to repeat knowledge that one accessor already carries.

One accessor is enough because Setup documents that an index out of range gives a null handle. Fill can therefore fetch at i = 0, 1, 2 and so on, and return at the first null handle. This still copes with a filter that changes the studio, since each fetch looks at the studio as it is at that moment. I considered bundling the two pointers in a small struct or a traits template per handle type, but that only moves the pairing to another place, whereas dropping the count removes it.

The test for the end needs care. Exists looks like the natural question, but for a DeviceObject it is also false for a dead handle, one whose object has left the studio. GetImplPtr is null only for a null handle, so I use that and say why in a comment. The approach relies on the studio's lists holding no null entries between real ones. That is probably so, because a null entry would name nothing, but it is the one assumption to check in the backend. With such an entry the present loop would ask the filter about it and go on, while the new loop would stop there.

Take a studio with destinations A, B and C and a filter that passes A and C. Under the present lines count gives 3 each time it is asked, get runs for the indexes 0, 1 and 2, and the list becomes A, C. Under the new lines get runs for 0, 1, 2 and 3, the handle at 3 is null, and the list is again A, C. If the filter deletes C while it is asked about B, the present loop finds i = 2 equal to a count of 2 and stops. The new loop fetches index 2, gets a null handle and stops as well, so both give just A.

SortBy has a different problem: its code is short, but it reads backwards. A for_each over reverse iterators holds a lambda, which calls stable_partition with a second lambda that only forwards to the filter. A plain loop from rbegin to rend says the same thing. The filter is already callable with an Endpoint, so the forwarding lambda can go, but stable_partition takes its predicate by value and an ObjectFilter owns a deque of nodes. Passing std::cref keeps the call by reference, as the lambda does now, and needs the functional header.

I also thought about a single sort whose comparison goes through the filters first and the names last. It would express the same priority, but it would ask the filters about the same endpoint many times over, and endpoints with equal names could end up in another order than today. Keeping std::sort followed by the stable partitions avoids both. For example, take Alpha, an interface, Beta, an offline non-interface, and Delta, an online non-interface. With the default filters the partitions give Alpha, Beta, Delta, then Beta, Delta, Alpha, and finally Delta, Beta, Alpha. The new loop makes the same passes in the same sequence.

The long comment inside SortBy describes what the default filters achieve, although the function works with any filters. I move the resulting order of groups to FillDefaults, where those filters are chosen, and leave only the general rule at SortBy. Both helpers also take a std::vector of handles instead of an arbitrary List. The list classes derive from such vectors, so the calls still deduce their types, and in Fill the element type now has to agree with what get returns.

The public signatures stay the same, so code that constructs, resets or sorts a list compiles unchanged. The existing tests already build all three kinds of list with a filter and compare names, and they call Sort with the default filters. That covers the ordinary paths. Two further cases are worth pinning down: a filter that removes a later object during the snapshot, and a Reset on a list that already has contents, which must replace them because clear still comes before the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <functional>
 
 #include "ostinet/Setup.h"
 
@@ -9,36 +10,39 @@
 
 using EndpointFilters = std::vector<ObjectFilter<Endpoint>>;
 
-// A filter may change the studio while the snapshot is taken, so the count is asked for anew.
-template <class List, class Filter, class Handle>
-void Fill(List& list, Filter const& filter, int (Setup::*count)() const,
+// `get` gives a null handle for an index behind the last object, and that ends the walk. A filter
+// may change the studio while the snapshot is taken, so no count is taken beforehand.
+template <class Handle, class Kind>
+void Fill(std::vector<Handle>& list, ObjectFilter<Kind> const& filter,
           Handle (Setup::*get)(int) const) {
   Setup const& setup = Setup::Instance();
   // Cleared first, so Reset replaces the contents rather than adding to them.
   list.clear();
-  for (int i = 0; i < (setup.*count)(); ++i) {
+  for (int i = 0;; ++i) {
     Handle const handle = (setup.*get)(i);
+    // Exists would not do: it is false for a dead handle too.
+    if (handle.GetImplPtr() == nullptr) {
+      return;
+    }
     if (filter(handle)) {
       list.push_back(handle);
     }
   }
 }
 
-// Each partition keeps the order within its two groups, so the one made last, by the first
-// filter, weighs most.
-template <class List>
-void SortBy(List& list, EndpointFilters const& filters) {
-  // The name sort sets the order inside each group; the partitions below only move whole groups.
+// Sorts by name, then lets each filter move what passes it to the front. A partition keeps the
+// order within its two groups, so the one made last, by the first filter, weighs most.
+template <class Handle>
+void SortBy(std::vector<Handle>& list, EndpointFilters const& filters) {
   std::sort(list.begin(), list.end(), CompMIDIEndpointNames);
-  // With the default filters: interfaces are moved to the front first, then non-interfaces, then
-  // online non-interfaces, leaving online non-interfaces first, then the other non-interfaces,
-  // then interfaces, then endpoints of unknown kind, each group in name order.
-  std::for_each(filters.rbegin(), filters.rend(), [&](ObjectFilter<Endpoint> const& filter) {
-    std::stable_partition(list.begin(), list.end(),
-                          [&](Endpoint const& endpoint) { return filter(endpoint); });
-  });
+  for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+    // By reference, since the algorithm would copy the filter otherwise.
+    std::stable_partition(list.begin(), list.end(), std::cref(*filter));
+  }
 }
 
+// With these, SortBy puts online non-interfaces first, then the other non-interfaces, then
+// interfaces, then endpoints of unknown kind, each group in name order.
 void FillDefaults(EndpointFilters& filters) {
   // Only an empty list is filled, so filters a host put there before the first list is made are
   // kept; every constructor checks.
@@ -62,7 +66,7 @@
 }
 
 void DestinationList::Reset(ObjectFilter<Endpoint> const& filter) {
-  Fill(*this, filter, &Setup::CountDestinations, &Setup::GetDestination);
+  Fill(*this, filter, &Setup::GetDestination);
 }
 
 void DestinationList::Sort(EndpointFilters& filters) { SortBy(*this, filters); }
@@ -72,7 +76,7 @@
 SourceList::SourceList(ObjectFilter<Endpoint> const& filter) : SourceList() { Reset(filter); }
 
 void SourceList::Reset(ObjectFilter<Endpoint> const& filter) {
-  Fill(*this, filter, &Setup::CountSources, &Setup::GetSource);
+  Fill(*this, filter, &Setup::GetSource);
 }
 
 void SourceList::Sort(EndpointFilters& filters) { SortBy(*this, filters); }
@@ -83,7 +87,7 @@
 DeviceList::DeviceList(ObjectFilter<Device> const& filter) { Reset(filter); }
 
 void DeviceList::Reset(ObjectFilter<Device> const& filter) {
-  Fill(*this, filter, &Setup::CountDevices, &Setup::GetDevice);
+  Fill(*this, filter, &Setup::GetDevice);
 }
 
 }  // namespace Ostinet
